A window sent away with showOutOfSight cannot be brought back properly. It has left the window manager, lost its frame and no longer takes the focus when shown, and nothing records what it was like before. Please supply the showInSight that Windowing.h describes. It should return such a window to the window manager with its earlier frame, stacking and focus behaviour, and show it at the given left position with its top unchanged. A window that is not away should only be moved, and shown without activation if hidden. Forms could then reuse one window instead of rebuilding it.

showOutOfSight does more than move a window. The first time it runs, it adds Qt::X11BypassWindowManagerHint and Qt::FramelessWindowHint to the flags and sets Qt::WA_ShowWithoutActivating. All of this is one-way: the earlier state is overwritten and kept nowhere. Windowing.h describes showInSight as the counterpart, but these lines only cover the way out.

Take a framed window 400 pixels wide with its top at 80, sent to 600000 twips. At 15 twips per pixel that is pixel 40000, which the limit brings down to 32767 - 400 = 32367. If a form now calls move(100, 80) on it, the window does reappear, but without a title bar or close button, and outside the window manager's control. With showInSight(window, 1500), the left edge becomes 1500 / 15 = 100 and the top stays 80. The bypass flag is gone, the frame is back, and the window activates on show as it did before.

The difficulty is knowing what to undo. The bypass flag is simple, because showOutOfSight adds it only when it is absent, so it can always be cleared on return. The frameless flag is different: a splash or menu window may have been borderless from the start, and clearing the flag unconditionally would give it a frame it never had. The same holds for the activation attribute, which a form may have set for its own reasons. So two booleans have to be recorded before they are overwritten.

I could save the complete set of window flags and put it back later. That would discard any flag changed while the window is away, for example one that keeps it on top. Reading the current flags at return time and reverting only the two that showOutOfSight touches keeps such changes, and the stacking the window had when it left survives as well, because nothing here clears it.

The booleans need a place to live. A static map keyed by QWidget pointer would need cleaning up when a window is destroyed, or a new window at the same address could inherit an old entry. Dynamic properties on the widget disappear with it, so I store them there. The presence of the property also serves as the sign that the window is away. Testing the bypass flag instead would be wrong for a window that its own code created with that flag: showOutOfSight leaves the looks of such a window alone, so showInSight must leave them alone too. Removing both properties on return means a later trip records fresh values.

Calling showOutOfSight twice in a row stays safe. The recording sits inside the existing check on the bypass flag, so a second call only moves the window and does not overwrite the remembered values with the frameless state of the first trip. frmcheckacc.cpp and frmdaily.cpp call showOutOfSight with their own far left positions. The position, flags and attribute they get are computed as before, and the only addition is the two properties on the window.

Changing the flags of a shown window hides it, so the order in showInSight matters: flags first, then move, then show. That way the window is already at its new position when it is mapped again. For a framed top-level window, QWidget::move places the outer frame, so the left edge of the frame lands at leftTwips. The top comes from window->y(), which showOutOfSight also uses when it moves the window, so the window returns at the same height.

A window that is not away takes the other path. If it is visible, it is only moved, since the header says it must be neither raised nor activated. If it is hidden, I set WA_ShowWithoutActivating just for that show() call and then restore its previous value, so that the form's next ordinary show is unaffected. A window coming back from out of sight gets a plain show() with its restored attribute, so it may take the focus, as it would have before it left.

A test should send a framed window away and back, and check that both hints are gone, that the left position is 100 for 1500 twips, and that y() is unchanged. It should repeat this with a borderless window and expect the frameless flag to remain, call showOutOfSight twice before the return, and set the stay-on-top flag while the window is away. For a hidden window that never left, it should check that the activation attribute has its old value after the call. Whether a real window manager draws the frame again still has to be checked on an X11 desktop.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,12 +32,45 @@
     window->raise();
 }
 
+namespace {
+// Dynamic properties in which a window that is out of sight carries how it was before, so that
+// showInSight undoes no more than showOutOfSight did. Other windows have neither of them.
+constexpr char WasFramelessProperty[] = "platformWasFrameless";
+constexpr char WasNotActivatingProperty[] = "platformWasNotActivating";
+
+// Undoes what showOutOfSight changed. Changing the flags leaves the window hidden.
+void giveBackToWindowManager(QWidget* window)
+{
+    Qt::WindowFlags flags = window->windowFlags();
+    flags.setFlag(Qt::X11BypassWindowManagerHint, false);
+    flags.setFlag(Qt::FramelessWindowHint, window->property(WasFramelessProperty).toBool());
+    window->setWindowFlags(flags);
+    window->setAttribute(Qt::WA_ShowWithoutActivating,
+                         window->property(WasNotActivatingProperty).toBool());
+    // Setting an invalid value removes a dynamic property.
+    window->setProperty(WasFramelessProperty, QVariant());
+    window->setProperty(WasNotActivatingProperty, QVariant());
+}
+
+void showWithoutActivating(QWidget* window)
+{
+    const bool wasNotActivating = window->testAttribute(Qt::WA_ShowWithoutActivating);
+    window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    window->show();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, wasNotActivating);
+}
+} // namespace
+
 void showOutOfSight(QWidget* window, double leftTwips)
 {
     // X11 keeps window positions in 16 bits: a position beyond would wrap round to the left.
     constexpr int LargestPosition = 32767;
     const int left = std::min(twipsToPixels(leftTwips), LargestPosition - window->width());
     if (!window->windowFlags().testFlag(Qt::X11BypassWindowManagerHint)) {
+        window->setProperty(WasFramelessProperty,
+                            window->windowFlags().testFlag(Qt::FramelessWindowHint));
+        window->setProperty(WasNotActivatingProperty,
+                            window->testAttribute(Qt::WA_ShowWithoutActivating));
         // Without a frame the window's outer edge is its inner one, so the whole window stays
         // within the positions the window system can hold.
         window->setWindowFlags(window->windowFlags() | Qt::X11BypassWindowManagerHint
@@ -45,6 +79,19 @@
     }
     window->move(left, window->y());
     window->show();
+}
+
+void showInSight(QWidget* window, double leftTwips)
+{
+    const bool outOfSight = window->property(WasFramelessProperty).isValid();
+    if (outOfSight)
+        giveBackToWindowManager(window);
+    // The top edge stayed where it was while the window was away; only the left one changes.
+    window->move(twipsToPixels(leftTwips), window->y());
+    if (outOfSight)
+        window->show();
+    else if (!window->isVisible())
+        showWithoutActivating(window);
 }
 
 namespace {
